The listener tests do not pin down which thread runs the handlers in several cases. The pipe message test would still pass if events wrongly arrived on the main thread while Synchronized is false, and so would the test in which a break ends the wait. With Synchronized on, time-outs and errors have no test at all, including whether the answer given in OnTimeOut gets back to the listener. Please cover these cases, with time-outs for both pipes and alerts, because a handler on the wrong thread causes races in applications that touch their own data there.

The fixture sets Event->Synchronized to false, and its comment says that the last test switches the option on. That split leaves two gaps. The direct mode is used to receive pipe messages and errors, but the thread is not part of what those tests check. The synchronised mode has its own test, but the comment points to a single one, and time-outs and errors have no case in that mode.

The pipe message test shows the first gap. It ends by comparing the second message's Info with 0 and checking that it is not an array, and then it requires an empty error list. Suppose that Synchronized were ignored and both messages were handed to the main thread. Received[0].Thread and Received[1].Thread would then both equal the test's own thread, and the lines at the end of the test would still accept the result. With the new checks, the first comparison fails in that situation, because it requires Received[0].Thread to differ from std::this_thread::get_id().

I also compare the two messages with each other. TOracleEvent documents that false calls the handlers directly on the listening thread, and one TEventThread serves one start. Both messages belong to the same start, so their thread ids must be equal. I do not compare ids across separate starts: the standard library may reuse the id of a finished thread, so neither equality nor inequality would prove anything there.

Errors need a little more from the fixture. OnError stores only E.Message, so the thread is lost by the time a test looks at the list. I add ErrorThreads beside Errors and fill it in the same handler under the same Lock, so the two lists always have the same length. Turning Errors into a list of structures would be the other way, but the tests print it with Errors.join, and those messages would have to be rebuilt for no benefit.

The break test then gains one check. It already waits until the event is no longer started, takes Lock, and requires exactly one error that starts with ORA-01013. Since that assertion guarantees one entry, ErrorThreads[0] is safe to read under the lock already held. An error delivered on the main thread passes today and fails with the new comparison, while a direct call from the listener passes in both cases.

For the synchronised time-out I want to test the answer as well as the thread. OnTimeOut receives Continue by reference, and in this mode the main thread writes it while the listener needs the value. The handler therefore appends its thread id and sets Continue to whether the list has fewer than two entries. The first call gives a size of 1 and answers true; the second gives 2 and answers false. The expected result is two entries, both equal to the test's thread. If a true answer were lost, the listener would end with one entry; if a false answer were lost, it would go on, and a third entry or a failed wait would show it.

The order of work in the wait matters. A loop that only expires the broker would hang in this mode, because the handler needs a turn on the main thread. I use WaitUntil, which runs synchronised calls between its checks, and let its predicate expire the broker only while something waits there. It returns once the event is no longer started. The test runs for otPipe and otAlert, because the class has a separate loop for each, and it clears the list before each start so that the count of two applies to one listener at a time.

The synchronised error gets its own test and does not follow the time-outs on the same component. An expiry issued just as a wait ends could conceivably affect a later wait, and I would have to check the broker to rule that out. A fresh fixture avoids the question. The test waits for the broker, breaks the internal session, waits for the listener to end, and then expects one ORA-01013 error whose thread is the test's thread.

TimeOutThreads is a fixture member and not a local variable of the test. If an assertion fails while the listener is still running, the test body returns and its locals are gone, but the handler may still be called during clean-up. A handler that captures only this keeps writing to members that still exist. The handler takes Lock even though it should run on the main thread, so that a wrong thread produces a failed comparison and not a data race.

The comment above Event->Synchronized needs an update, since more than one test now switches the option on. The existing checks all stay. The new expectations rest on the documented meaning of Synchronized; that time-outs and errors follow it in the same way as events is probably true, given that the header speaks of the handlers in general.

@@ -52,8 +52,8 @@
         Event = std::make_unique<TOracleEvent>();
         Event->SetName(QStringLiteral("Listener"));
         Event->SetSession(Client.Session.get());
-        // Handlers are called directly by default; the last test switches this on to check the
-        // other way.
+        // Handlers are called directly by default; the tests of synchronised handlers, at the end,
+        // switch this on to check the other way.
         Event->Synchronized = false;
         Event->OnEvent = [this](TOracleEvent *, const QString &Name, const Variant &Info) {
             std::lock_guard Guard(Lock);
@@ -64,6 +64,7 @@
         Event->OnError = [this](TOracleEvent *, const Exception &E) {
             std::lock_guard Guard(Lock);
             Errors << E.Message;
+            ErrorThreads.push_back(std::this_thread::get_id());
         };
     }
     // Members are destroyed in reverse order, so Lock, Received and Errors would go before Event
@@ -99,6 +100,10 @@
     std::mutex Lock;
     std::vector<TReceived> Received;
     QStringList Errors;
+    // The threads that OnError (one entry for each of Errors) and OnTimeOut ran on; Lock guards
+    // them too. OnTimeOut is set by the test that needs it.
+    std::vector<std::thread::id> ErrorThreads;
+    std::vector<std::thread::id> TimeOutThreads;
 };
 
 TEST_F(OracleEventTest, PipeMessagesOfSeveralItems)
@@ -139,6 +144,10 @@
     EXPECT_EQ(Info.GetElement(3).AsString(), QStringLiteral("ABCD"));
     EXPECT_EQ(Received[1].Info.AsInteger(), 0);
     EXPECT_FALSE(Received[1].Info.IsArray());
+    // Not synchronised: both calls came straight from the one listening thread of this start, even
+    // though the waits above would have run calls queued for the main thread.
+    EXPECT_NE(Received[0].Thread, std::this_thread::get_id());
+    EXPECT_EQ(Received[1].Thread, Received[0].Thread);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'|').toStdString();
     // KeepConnection was left alone, so Stop also disconnects the internal session.
     EXPECT_FALSE(Event->InternalSession()->Connected());
@@ -249,6 +258,8 @@
     std::lock_guard Guard(Lock);
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_TRUE(Errors[0].startsWith(QStringLiteral("ORA-01013"))) << Errors[0].toStdString();
+    // Not synchronised, so the error is reported on the listening thread.
+    EXPECT_NE(ErrorThreads[0], std::this_thread::get_id());
 }
 
 TEST_F(OracleEventTest, StopRightAfterStartAndSynchronisedHandlers)
@@ -278,4 +289,45 @@
     Event->Stop();
 }
 
+TEST_F(OracleEventTest, SynchronisedTimeOutHandler)
+{
+    Event->Synchronized = true;
+    Event->TimeOut = 1;
+    Event->OnTimeOut = [this](TOracleEvent *, bool &Continue) {
+        std::lock_guard Guard(Lock);
+        TimeOutThreads.push_back(std::this_thread::get_id());
+        // True once, then false: both answers have to get back to the listening thread.
+        Continue = TimeOutThreads.size() < 2;
+    };
+    for (TEventObjectType Type : {otPipe, otAlert}) {
+        TimeOutThreads.clear();
+        Event->SetObjectType(Type);
+        Event->SetObjectNames(QStringLiteral("ZP_MAIN"));
+        Event->Start();
+        // WaitUntil gives the handler its turn on this thread between two expiries.
+        ASSERT_TRUE(WaitUntil([&] {
+            if (TOciEmu::BrokerWaiting() > 0)
+                TOciEmu::BrokerExpire();
+            return !Event->Started();
+        }));
+        EXPECT_EQ(TimeOutThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+        Event->Stop(); // ended by the handler: nothing
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'|').toStdString();
+    }
+}
+
+TEST_F(OracleEventTest, SynchronisedErrorHandler)
+{
+    Event->Synchronized = true;
+    Event->SetObjectNames(QStringLiteral("ZP_MAIN"));
+    Event->Start();
+    ASSERT_TRUE(WaitUntil([] { return TOciEmu::BrokerWaiting() > 0; }));
+    Event->InternalSession()->BreakExecution();
+    ASSERT_TRUE(WaitUntil([&] { return !Event->Started(); }));
+    std::lock_guard Guard(Lock);
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(Errors[0].startsWith(QStringLiteral("ORA-01013"))) << Errors[0].toStdString();
+    EXPECT_EQ(ErrorThreads[0], std::this_thread::get_id());
+}
+
 } // namespace
